The pitch figure in the listening strip can disagree with the strip's own pin. After the pin is let go, it still reads "(pinned)". An update made just before the user pins or unpins also overwrites the figure with the decoder's older view. When the decoder reports no tone, the last pitch stays, or the pinned line is moved to 0 Hz. We want the figure to carry the mark exactly when the strip holds a pin, whatever an update says. It should show "Pitch -" after a release or without a tone, so users can trust it.

The strip keeps its own record of the pin in `pinned_`, and `SetPinned` is where that record changes. Today `SetPinned` stores the value, passes it to the waterfall and enables or disables the Auto button, but it writes the pitch label only when `hz` has a value. When the pin is let go, the line and the button follow and the label does not. It goes on reading "Pitch 700 Hz (pinned)" beside a disabled Auto button until some later update happens to overwrite it.

`Show` has a related problem, because it has two ideas of what "pinned" means. The waterfall line moves only if `update.PitchPinned && pinned_`, so there the strip's own pin is respected. The label a few lines further down looks at `update.PitchPinned` alone. Updates come from the decoding thread a few times a second, so one can probably still be on its way when the user clicks the waterfall or presses Auto. That update describes the decoder as it was before the click.

Take a release first. The strip is pinned at 700 Hz, `SetPinned(std::nullopt)` is called, and then an update arrives with `PitchHz` 700 and `PitchPinned` true. Under the present lines the label reads "Pitch 700 Hz (pinned)" after the release and again after the update, although nothing is pinned in the strip. With the new lines the release gives "Pitch -", and the late update gives "Pitch 700 Hz". That is still the tone the decoder reported, but it no longer carries a mark the strip has withdrawn.

The opposite order goes wrong as well. The user pins 900 Hz, so the label says "Pitch 900 Hz (pinned)", and then an update made before the click arrives with `PitchHz` 650 and `PitchPinned` false. The present code replaces the label with "Pitch 650 Hz" while the line stays at 900 and the Auto button stays enabled. The new code keeps "Pitch 900 Hz (pinned)", because the strip has a pin and this update has nothing to say about where the decoder placed it.

The third weakness is a `PitchHz` of 0, which is also the default in `DecodeUpdate` and means no tone. The label is skipped in that case, so an unpinned strip goes on showing the last pitch, while the speed and SNR labels below it do turn to a dash when `Wpm` is 0. If the update is also marked pinned and the strip has a pin, the line code passes 0 to `view_->SetPinned`. That moves the pinned line to 0 Hz, well below the 200 Hz where the waterfall's spectrum begins.

All of this comes from one question being answered in several places with different conditions. I could patch each condition separately, for example by adding `&& pinned_` to the label's ternary and an `else` branch to `SetPinned`. That would fix the late release but not the late pin, and the zero tone would still need its own check in two places. I prefer to decide once which tone the strip names and whether it is pinned, and then let both the line and the label use that decision.

So I put two small functions and a plain struct in an anonymous namespace. `FigureAfter` takes the update and the strip's pin and returns a `PitchFigure`. Without a pin it returns the reported tone, unmarked. With a pin it takes the decoder's tone if the update is pinned and has a tone above 0, and otherwise it falls back to the pin the strip already holds. `PitchText` turns a figure into one of the three existing texts. Both can stay local to the source file because they need no access to members, so the class declaration does not change.

The fallback needs a good value to fall back on. The decoder pins the tone nearest the click, so a click at 700 may become 712, and a later update without a tone should still name 712 and not return to 700. For that reason `Show` now writes the chosen tone back to `pinned_` as well as to the waterfall. Whether a pin exists does not change there, since this happens only when the figure is pinned, and that in turn requires a pin. The line is also set again on updates that do not move it, which only repeats the value it already has.

On release I considered keeping the number and dropping only the mark. However, `Clear` resets the label to "Pitch -" without touching `pinned_`. If a caller clears the strip for a new recording and then lets the pin go, reusing the old pin would bring back a tone from the previous recording. A dash is correct in either order, and the next update fills in a tone if there is one. `SetPinned(std::nullopt)` on a strip with no pin must not wipe a pitch the decoder found itself, so the dash is written only when a pin was really held before the call.

`Clear` keeps its result: it still shows "Pitch -", now through `PitchText`, so the dash has one definition. If a pin survives a `Clear`, the next update makes the label name that pin again, even when the update has no tone yet. That matches the line and the Auto button, which follow the same pin. I leave the speed and SNR labels alone, because every update rewrites both of them already.

The translated strings keep their exact wording. They are now looked up through `ListenStrip::tr` from free functions, which uses the same translation context as the member calls did, so existing translations still apply. In `PitchText` the pinned case is tested first, so a pinned figure always gets the mark. Rounding still goes through `std::lround`.

One consequence is worth stating for callers. An update with `PitchPinned` true no longer produces "(pinned)" on a strip that was never told about a pin. The line already required the strip's pin, so I take this to be the intended contract, but it still has to be checked that the window calls `SetPinned` wherever it hands a pin to the decoder. I expect that it does, since the line and the Auto button would be wrong otherwise.

A test should drive the strip through `SetPinned` and `Show` and read the label named `PitchLabel`. It should check that a release gives the dash, that a pinned update after a release shows 700 without the mark, and that an unpinned update at 650 after a pin at 900 leaves "Pitch 900 Hz (pinned)". It should also check that a pinned update at 712 followed by one with `PitchHz` 0 still names 712, that a zero tone without a pin gives the dash, and that releasing a strip with no pin leaves a found pitch in place.

@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qire {
+
+namespace {
+
+// What the strip says of the pitch: one answer for the line and the label.
+struct PitchFigure {
+    double Hz = 0.0;  // 0 for no tone
+    bool Pinned = false;
+};
+
+// The figure after an update. The update may have been on its way while the
+// user pinned a tone or let it go, so the strip's own pin decides whether
+// the tone is pinned; the update only says where.
+PitchFigure FigureAfter(const listen::DecodeUpdate& update, std::optional<double> pinned)
+{
+    // The decoder may still report the tone of a pin just let go: it is the
+    // tone it followed, but no longer a pinned one.
+    if (!pinned)
+        return {update.PitchHz, false};
+    // The decoder pins the tone nearest the click: the strip shows where.
+    if (update.PitchPinned && update.PitchHz > 0)
+        return {update.PitchHz, true};
+    // Made before the pin reached the decoder, or without a tone: the pin
+    // stays where it was.
+    return {*pinned, true};
+}
+
+QString PitchText(const PitchFigure& pitch)
+{
+    if (pitch.Pinned)
+        return ListenStrip::tr("Pitch %1 Hz (pinned)").arg(std::lround(pitch.Hz));
+    if (pitch.Hz > 0)
+        return ListenStrip::tr("Pitch %1 Hz").arg(std::lround(pitch.Hz));
+    return ListenStrip::tr("Pitch -");
+}
+
+}  // namespace
 
 ListenStrip::ListenStrip(QWidget* parent)
     : QWidget(parent), view_(new WaterfallView(this)), level_(new QProgressBar(this)), pitch_(new QLabel(this)),
@@ -103,7 +140,7 @@
 {
     view_->Clear();
     ShowLevel(-60);
-    pitch_->setText(tr("Pitch -"));
+    pitch_->setText(PitchText({}));
     wpm_->setText(tr("Speed -"));
     snr_->setText(tr("SNR -"));
 }
@@ -116,23 +153,30 @@
 
 void ListenStrip::SetPinned(std::optional<double> hz)
 {
+    const bool released = pinned_.has_value() && !hz.has_value();
     pinned_ = hz;
     view_->SetPinned(hz);
     auto_->setEnabled(hz.has_value());
+    // A pin let go leaves no tone to name until the next update. Where there
+    // was no pin, the figure is the decoder's own and stays.
     if (hz)
-        pitch_->setText(tr("Pitch %1 Hz (pinned)").arg(std::lround(*hz)));
+        pitch_->setText(PitchText({*hz, true}));
+    else if (released)
+        pitch_->setText(PitchText({}));
 }
 
 void ListenStrip::Show(const listen::DecodeUpdate& update)
 {
     view_->Add(update.Columns);
-    // The decoder pins the tone nearest the click: the line shows where.
-    if (update.PitchPinned && pinned_)
-        view_->SetPinned(update.PitchHz);
+    const PitchFigure pitch = FigureAfter(update, pinned_);
+    // The pin moves to the tone the decoder chose for it, and is kept there
+    // for updates that do not name it.
+    if (pitch.Pinned) {
+        pinned_ = pitch.Hz;
+        view_->SetPinned(pitch.Hz);
+    }
+    pitch_->setText(PitchText(pitch));
     ShowLevel(int(std::clamp(std::lround(update.LevelDb), -60L, 0L)));
-    if (update.PitchHz > 0)
-        pitch_->setText(update.PitchPinned ? tr("Pitch %1 Hz (pinned)").arg(std::lround(update.PitchHz))
-                                           : tr("Pitch %1 Hz").arg(std::lround(update.PitchHz)));
     wpm_->setText(update.Wpm > 0 ? tr("Speed %1 WPM").arg(update.Wpm, 0, 'f', 1) : tr("Speed -"));
     snr_->setText(update.Wpm > 0 ? tr("SNR %1 dB").arg(update.SnrDb, 0, 'f', 1) : tr("SNR -"));
 }
